While the service grid is only being browsed, typed characters are swallowed and have no effect, so reaching a service on a day with many of them means stepping row by row. Typing a letter there should move to the next service whose name starts with that letter, continuing from the top after the last row, and ignoring case and accents so that "a" also finds "Água". If no other service matches, the current row stays. Nothing should move while a service or diet row is being edited, and typing a new service's code must work as it does today.

dbgCardServKeyPress has a single rule today: unless cdsCardServ is in dsInsert, Key is replaced by an empty QChar. That protects existing services, because their code and name must not be changed from this grid. It also means that a letter pressed while browsing is thrown away. The handler already receives that key and the grid has no other use for it, so it is a natural place for a letter search like the one in an ordinary list box.

I search by name, not by code. A service code probably shares its first characters with many others, so a one-character jump on CDSERVFILI would seldom help. A code search over several characters would need a buffer and a timeout kept between key presses, and the class declaration has no member for either. A search on the first letter of NMSERVICO needs no memory: the current row is the starting point, and pressing the same letter again goes on to the next match.

Locate is the obvious candidate, since TClientDataSet offers it with loPartialKey and loCaseInsensitive. Its declaration does not promise to start after the current row, so repeated presses could keep landing on the same match, and it has no option for accents. viewFieldValue fits better, because it is documented to read a field of any row in the current view without moving the current row and without firing events. I can scan with it and then move once with SetRecNo. This matters because the program assigns cdsCardServAfterScroll to the set's AfterScroll, and that handler refilters the diet rows. A scan that used Next would trigger it for each row passed.

The scan starts one row after the current one and wraps with a modulo, using 1-based record numbers. The step runs from 1 to one less than RecordCount, so each other row is examined once and the current row is left out. An empty grid has RecordCount 0, and a grid with one service has 1; in both cases the loop body does not run and the function returns 0. The handler treats 0 as no match and leaves the row where it is.

Take four services in the order "Almoço", "Café", "Ceia", "Jantar", with the first one current. Today, pressing "c" empties Key and RecNo stays 1. With the search, the same key moves to row 2, a second "c" moves to row 3, and a third passes "Jantar" and "Almoço" and returns to row 2. Pressing "x" finds nothing, so the row does not change.

The names are Portuguese, so comparing raw characters would be awkward: a clerk who types "a" expects to reach "Água" as well. I reduce both characters to a base letter by taking the first character of the canonical decomposition and folding its case. "Á" decomposes into "A" and a combining accent, so it becomes "a", the same result as for a typed "A". An empty name has no first character, so it has to be skipped before that comparison.

The search must not run during an edit. Moving away from a service row in dsEdit could post it, so the condition asks for dsBrowse explicitly and does not settle for anything other than dsInsert. The diet set matters too: a move refilters it, which could disturb a diet row still being entered, so EmEdicao(cdsCardadia) also blocks the jump. In those states the key is still swallowed, as it is now. Key.isLetter() keeps digits, spaces and control characters out of the search, and they go on being dropped too.

In dsInsert the handler returns at once with Key untouched, which is exactly what the present condition gives. In every other state Key is emptied before the move, with the letter kept in a local. If something called from the scroll throws, the character still cannot reach the cell editor of an existing service.

The search is a third user of the NMSERVICO field name, alongside the code lookup and the pick list that copy the name into the new row. I give the name a constant next to kCdServFili and use it in all three places, so a misspelling cannot creep into one of them. The two copies read and write the same fields as before. The comment at the top of the source also has to mention the letter search, since it describes what typing does in this grid.

A test should pin down the repeated "c" sequence with its wrap, the accent match, the unmatched letter, and the case where the current row is the sole match. It should also check that Key comes back empty after a jump, that a digit does not move the row, that no jump happens while either set is editing, and that Key is left intact in dsInsert. One more useful check is that the diet filter follows the service reached by the jump, because that is what the user sees below the grid.

@@ -1,7 +1,8 @@
 /*
  * Drives the service grid (cdsCardServ) that sits above the diet rows (cdsCardadia). It keeps the
  * diet rows filtered to the current service and lets only the code of a row being inserted be
- * typed. A new code is checked twice: Vd_Verif_Serv asks the server whether the day already has
+ * typed. While nothing is being edited, a typed letter moves to the next service whose name starts
+ * with it. A new code is checked twice: Vd_Verif_Serv asks the server whether the day already has
  * it, and Vd_CdServico looks it up among the branch's services and copies its name. Both checks
  * run when the user leaves a column and again in BeforePost. After a service is posted, control
  * moves straight on to inserting and posting its first diet row. blReageEstado is shared with the
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kCdServFili = QStringLiteral("CDSERVFILI");
+const QString kNmServico = QStringLiteral("NMSERVICO");
+
+// The letter without accent and case, so that "a", "A" and "Á" compare equal. The canonical
+// decomposition puts the plain letter first and its accents after it.
+QChar LetraBase(QChar letra) {
+    return QString(letra).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// Record number (1-based) of the next service whose name starts with the letter, searching from
+// the row after the current one and going on from the top after the last. Returns 0 when no other
+// row matches. The rows are read in place, so the search itself moves nothing and fires no event.
+int ProximoServico(const TClientDataSet* servicos, QChar letra) {
+    const TField* nome = servicos->FieldByName(kNmServico);
+    const QChar procurada = LetraBase(letra);
+    const int total = servicos->RecordCount();
+    const int atual = servicos->RecNo();
+    for (int passo = 1; passo < total; ++passo) {
+        const int recNo = (atual - 1 + passo) % total + 1;
+        const QString texto = servicos->viewFieldValue(recNo, nome).toString();
+        if (!texto.isEmpty() && LetraBase(texto.at(0)) == procurada) return recNo;
+    }
+    return 0;
+}
 
 // Returns true only when the grid has a selected field and its name matches, ignoring case. With
 // no selected field it returns false.
@@ -97,8 +121,7 @@
         qryServico->ParamByName(QStringLiteral("P_TCDSERVFILI")).SetAsString(QStringLiteral("X"));
         qryServico->Open();
         if (qryServico->IsEmpty()) Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Serv_Cad")), true);
-        cdsCardServ->FieldByName(QStringLiteral("NMSERVICO"))
-            ->SetAsString(qryServico->FieldByName(QStringLiteral("NMSERVICO"))->AsString());
+        cdsCardServ->FieldByName(kNmServico)->SetAsString(qryServico->FieldByName(kNmServico)->AsString());
     } catch (...) {
         // On any failure the focus goes back to the code cell and the exception is rethrown, which
         // stops the post or the column change that triggered the check.
@@ -138,13 +161,20 @@
     // If the search returns false, the row's code and name stay as they were.
     if (!Pesquisar(dtsServico, titulo, false, true)) return;
     cdsCardServ->FieldByName(kCdServFili)->SetAsString(qryServico->FieldByName(kCdServFili)->AsString());
-    cdsCardServ->FieldByName(QStringLiteral("NMSERVICO"))
-        ->SetAsString(qryServico->FieldByName(QStringLiteral("NMSERVICO"))->AsString());
+    cdsCardServ->FieldByName(kNmServico)->SetAsString(qryServico->FieldByName(kNmServico)->AsString());
 }
 
 void TfrmMediEfetDiet::dbgCardServKeyPress(QObject* /*Sender*/, QChar& Key) {
     // Only a new row's code can be typed; an existing service is never changed here.
-    if (cdsCardServ->State() != dsInsert) Key = QChar();
+    if (cdsCardServ->State() == dsInsert) return;
+    // The key is dropped before any move, so it cannot reach a cell even if the scroll throws.
+    const QChar letra = Key;
+    Key = QChar();
+    // A letter looks for a service by name. The move refilters the diet rows, so it waits until
+    // neither a service nor a diet row is being edited.
+    if (!letra.isLetter() || cdsCardServ->State() != dsBrowse || EmEdicao(cdsCardadia)) return;
+    const int recNo = ProximoServico(cdsCardServ, letra);
+    if (recNo > 0) cdsCardServ->SetRecNo(recNo);
 }
 
 void TfrmMediEfetDiet::dbgCardServKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift) {
